OutputFile treats every output path as something to replace. When the path is a device or a pipe, such as a named pipe, /dev/null or /dev/stdout feeding another program, the output should go into it. Today a temporary file is made beside it and renamed over it, or the attempt fails because that folder takes no new files.

Text for a device or pipe should be delivered to it as it is written, and the device or pipe must still be there afterwards. A reader that goes away early must surface as a FileError, without ending the program. Output to regular files must keep its replace-when-complete behaviour.

The constructor has one way of working. It computes `target_`, refuses a protected file, and then calls `CreateTemporary(target_, tempPath_)`. Everything later assumes that `tempPath_` names a real file, which `Commit()` renames over the target, as the class documents. Nothing in the constructor asks whether the target is a device or a pipe.

For a regular file that is the right design, because a reader sees either the old file or the complete new one. For a device or a pipe it makes no sense. There is no earlier content to protect, and a rename swaps the directory entry without passing a single byte to whoever reads from the other end.

Take a named pipe `/tmp/table.fifo` with a reader waiting on it, and a caller that does `WriteLine("a\tb")` and then `Commit()`. Under the present lines the constructor creates a temporary file in `/tmp`, the 5 bytes go into that file, and the rename puts a regular 5-byte file where the pipe was. `Commit()` reports success, yet the reader has received nothing and the pipe's name is gone.

With `/dev/stdout` an ordinary user gets a different failure from the same cause. The temporary file would have to be created in `/dev`, or wherever the link resolves to, and that is normally refused. The caller then sees "can't create the file", although standard output itself is perfectly writable.

So I want a second mode in which the target is opened and written directly. `IsStream` decides it with `stat`, which follows links, and it accepts character devices, block devices and FIFOs. I leave sockets out, since `open` cannot write to them anyway. Folders are left out too, so they keep going down the path they take now.

The mode needs a marker, and `tempPath_` can serve as one. It is empty until `CreateTemporary` fills it, so an empty `tempPath_` together with an open `fd_` means that the text goes straight to the target. A separate boolean member would say it more loudly, but it would change the class declaration for something the existing members already express. A comment in the constructor states the convention.

`WrittenFile` also needs a word about streams. When standard output is an anonymous pipe, `/dev/stdout` is a symbolic link that ends in something without a path in the file system, so resolving it to a name cannot work. The kernel can still open it by the name given. I therefore return `path` unchanged for a stream before the link is examined, and `target_` is then exactly what the user typed.

The open uses `O_WRONLY | O_NOCTTY | O_CLOEXEC`, with neither `O_CREAT` nor `O_TRUNC`. If the pipe disappears between the check and the open, the caller gets an error and no stray file. Opening a named pipe for writing waits until a reader arrives, which is normal for pipes. I do not retry on `EINTR` there, because that wait can last for ever and a signal should be able to end it.

An alternative would be to gather all the text first and send it only in `Commit()`, so that an abandoned output sends nothing. That would hold the whole output in memory or in another temporary file, and the reader would wait for all of it. Sending a block whenever `buffer_` reaches `kBlock`, which is 65536 bytes, is what programs normally do with a pipe. The consequence is that blocks already sent stay sent if the object is dropped without `Commit()`, while text still in the buffer is discarded.

Pipes also bring a problem that regular files do not have. Writing to a pipe whose reader has closed it raises `SIGPIPE`, and the default action ends the process. No destructor would then run, so other `OutputFile` objects open at that moment would leave their temporary files behind. `RunCalculation.cpp` commits both a report and a table, so two outputs in one run are realistic. A program that embeds the core would be ended as well.

I do not want to ignore `SIGPIPE` for the whole process, because that setting belongs to the host program. `BrokenPipeGuard` instead blocks the signal in the current thread while `Flush()` runs, takes it back if the write raised it, and restores the earlier mask. If `SIGPIPE` was already pending beforehand, the guard leaves it alone. The failed write then shows up as `EPIPE` and becomes a `FileError` like any other write failure.

The guard covers the whole of `Flush()` rather than only a write that returns `EPIPE`, for a precise reason. A large write can deliver part of its bytes, lose its reader, and return the partial count while the signal has already been raised. Checking only after `EPIPE` would miss that case. The guard also runs for regular files, where it costs a few cheap system calls per flush and changes nothing.

`Commit()` and `Discard()` each need a branch. For a stream, `Commit()` flushes, closes and returns before it reaches the permissions and the rename, and a failing close is still reported as "can't write the file". `Discard()` closes the descriptor and unlinks only when there is a temporary file. In the first example, the 5 bytes `a\tb\r\n` now reach the reader during `Commit()`, and `/tmp/table.fifo` is still a FIFO. If standard output feeds a program that closes the pipe after the first block, the next flush throws a `FileError`, and the caller's other outputs are cleaned up by their destructors.

Tests should create a FIFO with a reader thread, check the exact bytes received, and check afterwards that the path is still a FIFO and that no temporary file sits beside it. A second case should close the reader and expect a `FileError` with the default `SIGPIPE` action in force, which also proves that the process survives. Writing to `/dev/null` and committing makes a cheap third case. It still has to be checked that the build links the thread library wherever `pthread_sigmask` needs it, and the class comment in the header probably deserves a sentence about streams later.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,53 @@
 constexpr std::size_t kBlock = 1 << 16;
 
 std::atomic<WriteFailureHook> writeFailureHook{nullptr};
+
+// A device or a pipe (/dev/null, /dev/stdout into another program, a named
+// pipe): it takes the text as it comes, and has no earlier contents that a
+// rename could replace.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writing to a pipe whose reader has gone away raises SIGPIPE, which would end
+// the program and leave the temporary files of its other outputs behind. While
+// the guard lives, the signal is held back in this thread, and one that a write
+// raised is taken away at the end: the write's EPIPE is left to tell of it. The
+// program's own handling of the signal is not touched.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // A signal that was waiting before is not ours to take.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&brokenPipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 // Opens a new, unique temporary file beside the target; 0666 less the umask,
 // like the target itself would get.
@@ -38,6 +86,10 @@
 // The file a write to path would reach: a symbolic link is followed, so that
 // the link stays and its target gets the new text.
 std::string WrittenFile(const std::string& path) {
+    // A stream is opened by the name given: /dev/stdout may lead to a pipe that
+    // has no path of its own.
+    if (IsStream(path))
+        return path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
@@ -75,12 +127,22 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(WrittenFile(path_)) {
+    buffer_.reserve(kBlock);
+    if (IsStream(target_)) {
+        // Written directly; tempPath_ stays empty, which tells Commit() and
+        // Discard() so. Nothing is created here, and a terminal does not become
+        // the controlling one. A named pipe waits for its reader; a signal may
+        // end the wait, so EINTR is an error like the others.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw SystemFileError(errno, path_, "can't open the file");
+        return;
+    }
     if (IsProtected(target_))
         throw SystemFileError(EACCES, path_, "can't replace the file");
     fd_ = CreateTemporary(target_, tempPath_);
     if (fd_ < 0)
         throw SystemFileError(errno, path_, "can't create the file");
-    buffer_.reserve(kBlock);
 }
 
 OutputFile::~OutputFile() {
@@ -94,6 +156,9 @@
 }
 
 void OutputFile::Flush() {
+    // For the whole loop: a write cut short by a leaving reader raises the
+    // signal too, though it returns the bytes that still went through.
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (done < buffer_.size()) {
         const std::size_t size = buffer_.size() - done;
@@ -122,6 +187,12 @@
     Flush();
     const int fd = fd_;
     fd_ = -1;
+    // A stream has all its text by now, and stays what it is.
+    if (tempPath_.empty()) {
+        if (::close(fd) != 0)
+            throw SystemFileError(errno, path_, "can't write the file");
+        return;
+    }
     // The replaced file keeps its permissions, as a file written in place would.
     if (struct stat info{}; ::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         ::fchmod(fd, info.st_mode & 07777);
@@ -142,7 +213,9 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(tempPath_.c_str());
+    // What a stream was sent can't be taken back; only a temporary file is removed.
+    if (!tempPath_.empty())
+        ::unlink(tempPath_.c_str());
 }
 
 } // namespace tarnwick
